An ACCOUNTS message can describe the current account twice: once as the current account and once in the list of available accounts. When the current record lacks a field such as paperMoney, currency or the account code, the event reports it as absent, even though the list entry for that same account states it. This matters most for paperMoney, because an absent flag counts as live and a paper account is then refused trading. The event's current account should carry what its list entry says, without overriding its own values and without guessing when the entries are ambiguous.

The Accounts overload of ToEvents converts every available account with account_from_dxtrade, then converts m.current with the same function and stores the result in e.current. The two conversions never meet. If the current record arrives with fewer fields than the list entry for the same account, the event's current account has gaps that the event's own accounts vector could fill. Every field except the id is optional in the model, so such a gap passes through as an ordinary absent value.

The gap has a real consequence for paper_money. The rule may_trade treats an absent flag as live, so without allow_live it returns false for it. That default is right when nothing is known about the account, but it is wrong when the same message says, a few bytes later, that the account is a paper account. Whoever keeps the current account from this event probably passes its flag straight to that rule.

Take a message whose current account is id 7 with accountCode "A7", and whose list holds one entry with id "7", accountCode "A7", paperMoney true and currency "USD". Under the present lines e.current has id "7" and account_code "A7", while paper_money and currency are both absent. The rule may_trade with allow_live false then gives false. With the new lines e.current also has paper_money true and currency "USD", so the same call gives true. The vector e.accounts is the same in both cases.

The right place for this is the Accounts overload, because it is where both records are in hand. I do not want it in account_from_dxtrade: that function converts a single record and has no list to consult, and its result should keep meaning exactly what that one record said. I add a sentence to its comment, so that a reader who wonders where the filling happens finds the answer there.

I compare accounts after conversion and not on the wire records. The wire id is a Json value, so the number 7 and the string "7" are different values there, while value_to_string gives the text "7" for both. The list is already converted when the current account is handled, so the lookup can run over e.accounts. Nothing in the vector is modified, because the lookup takes it by const reference and the fields are copied out of the entry.

Matching on the id alone is not quite enough. A null id becomes the empty text, and two records with a null id have nothing in common, so an empty id matches no entry. I also reject an entry whose account_code differs from a code that the current record holds. Since paper_money influences whether orders may be sent, I would rather leave a field absent than copy it from a record that contradicts the current one. If either code is absent there is no contradiction, and the id decides.

The list can also contain more than one matching entry. If they are equal, they say the same thing and any of them will do. If they differ, nothing tells which one is right, so entry_for_current returns nullptr and the current account stays as the message gave it. For example, suppose the current account is id 7 without a code, and the list has two entries with id 7, one with paperMoney true and one with paperMoney false. Both the present and the new lines leave e.current->paper_money absent, and that keeps the cautious reading.

Taking the first matching entry would be shorter, but then the order of the list would decide whether a disputed account counts as paper. Merging field by field across several entries has a similar flaw, since it could assemble an account that no single record describes. One agreed entry or none is easier to explain and easier to test.

A field that holds a value is never replaced. The helper fill_absent only assigns when the target is empty, so a current record with paperMoney false stays false even if the list says true. An empty tradeAssetTypes list also counts as a value, because the optional around it is set, and so it is kept. This is the same principle that post_fill_orders follows for the absent fields of pushed orders.

I considered filling in the other direction too, so that a sparse list entry gains what the current record states. I leave that out. The list is a report on many accounts, and most of its entries have no counterpart to learn from, so changing one of them would make the list less uniform. The current account is the single record that the rest of the program acts on, and it is the one whose gaps matter here. I also do not create a current account when the message carries none.

The cost is negligible. The lookup is one pass over the available accounts, and it runs only when the message has a current account. The copied values are a few short strings and one list of asset types. Callers need no change, since the event type and the function signatures are the same. The only difference they can notice is a current account with fewer absent fields. An existing check that expects such a field to be absent despite a fuller list entry would contradict this behaviour, and that still has to be checked.

Tests should pin the filling of all five optional fields from an entry whose id is text where the current id is a number. They should also pin that the current account's own values win, including paperMoney false and an empty tradeAssetTypes. Further cases are a null id, an entry with a contradicting account code, two differing entries and two equal ones. In each of them the accounts vector should still equal the converted list in its original order. A message without a current account should still give an event whose current is nullopt.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "text/text.hpp"
@@ -12,6 +13,13 @@
 namespace vossmark::dxtrade {
 
 namespace {
+
+// Gives an absent field the value of `from`, if that has one. A field that holds a value is never
+// changed, not even when the value is false or an empty list.
+template <class T>
+void fill_absent(std::optional<T>& field, const std::optional<T>& from) {
+    if (!field) field = from;
+}
 
 // QUOTE, TRADE and SUMMARY all end here: each quote becomes its own PriceUpdateEvent, so an empty
 // list yields no event.
@@ -31,18 +39,57 @@
     return out;
 }
 
+// Whether a list entry describes the current account: the same id text, and no account code that
+// contradicts the current one. The empty id (null on the wire) identifies no account.
+bool describes_current(const Account& entry, const Account& current) {
+    if (current.id.empty() || entry.id != current.id) return false;
+    if (!entry.account_code || !current.account_code) return true;
+    return *entry.account_code == *current.account_code;
+}
+
+// The list entry that describes the current account; nullptr when there is none, or when several
+// do and they differ, because then nothing tells which of them is right.
+const Account* entry_for_current(const std::vector<Account>& accounts, const Account& current) {
+    const Account* found = nullptr;
+    for (const Account& a : accounts) {
+        if (!describes_current(a, current)) continue;
+        if (found && a != *found) return nullptr;
+        found = &a;
+    }
+    return found;
+}
+
+// Completes the current account from its list entry. The paper money flag matters most: an absent
+// one counts as live, so a paper account without it would be refused trading.
+void fill_current_account(Account& current, const std::vector<Account>& accounts) {
+    const Account* entry = entry_for_current(accounts, current);
+    if (!entry) return;
+    fill_absent(current.account_code, entry->account_code);
+    fill_absent(current.cash_type, entry->cash_type);
+    fill_absent(current.trade_asset_types, entry->trade_asset_types);
+    fill_absent(current.currency, entry->currency);
+    fill_absent(current.paper_money, entry->paper_money);
+}
+
 // Visitor for ws_message_to_events: each overload consumes one variant alternative by rvalue and
 // appends zero or more events to the shared list.
 struct ToEvents {
     std::vector<BrokerEvent>& events;
     const NoteSink& notes;
 
-    // Available accounts keep their order; current is set only when the message carries one.
+    // Available accounts keep their order and their fields as sent; current is set only when the
+    // message carries one, and its absent fields are taken from the available account that
+    // describes it.
     void operator()(WsMessage::Accounts&& m) {
         AccountsEvent e;
         e.accounts.reserve(m.available.size());
         for (auto& a : m.available) e.accounts.push_back(account_from_dxtrade(std::move(a)));
-        if (m.current) e.current = account_from_dxtrade(std::move(*m.current));
+        if (m.current) {
+            Account current = account_from_dxtrade(std::move(*m.current));
+            // After the loop above, so that both sides have their ids as text.
+            fill_current_account(current, e.accounts);
+            e.current = std::move(current);
+        }
         events.emplace_back(std::move(e));
     }
     void operator()(WsMessage::AccountSwitched&& m) {
@@ -124,7 +171,8 @@
 Account account_from_dxtrade(DxTradeAccount account) {
     Account out;
     // Only the id is converted, through value_to_string; the other fields are moved or copied as
-    // they are.
+    // they are. An absent field stays absent here: only the Accounts overload of ToEvents, which
+    // has the whole message, fills the current account's.
     out.id = value_to_string(account.id);
     out.account_code = std::move(account.account_code);
     out.cash_type = std::move(account.cash_type);
